When the column text of a GeoPackage property list is read back, a "%" in a name is sometimes treated as an escape although two hex digits do not follow it. A name such as "Podil % 5" or "Sleva %+5" loses its "%" and the two characters after it, and gets a control character instead. Such a "%" should stay as written, and real escapes should decode as they do today, so that column names survive.

The decoding loop in ColumnsOf says in its comment that a "%" not followed by two hex digits is kept as it stands, but the code does not hold to that. It takes the two characters after the "%" and passes them to QString::toInt with base 16, then trusts the ok flag. That flag answers whether the characters form a number, which is a wider question than whether both are hex digits. QString::toInt ignores leading and trailing whitespace and accepts a sign, so one digit together with a space, a plus or a minus also passes as an escape.

With the text "Podil % 5:Real", the name is "Podil % 5" and the two characters after the "%" are a space and "5". At present toInt gives 5 with ok set, so the column name becomes "Podil " followed by the character U+0005. When each character is checked as a digit, the space is rejected and the name stays "Podil % 5". With "a%3Ab%7Cc:Real", the pairs "3A" and "7C" are hex digits under both rules, so the name is "a:b|c" before and after.

ColumnsText writes a "%" of a name as "%25", so text it produces does not run into this. However, Sloupce is a published read-write property and SetSloupce stores whatever text it is given, so a text written by hand or by a script can probably hold a bare "%". The GeoPackage export takes its columns from ColumnsOf, so a damaged name would probably end up as a field name in the written file.

I check the two characters one by one with a small helper that returns the value of a hex digit, or -1 for anything else. Keeping toInt and excluding spaces and signs beforehand would also work, but it would list the exceptions of a number parser instead of stating the rule in the comment. Decoding just "%25", "%3A" and "%7C" would be stricter still, but it would change what a text with "%41" gives today, and the comment promises any two hex digits. The helper accepts both letter cases because toInt does, so "%3a" still gives a colon. The bound i + 2 < name.size() stays: it already ensures that both characters exist, so a "%" at the end of a name, or with one character after it, is not decoded.

A test should pin down that "% 5", "%5 ", "%+5" and "%-5" inside a name come back unchanged, and that "%3A", "%3a" and "%41" still decode to ":", ":" and "A". It should also take a column whose name holds "%", ":" and "|" through ColumnsText and ColumnsOf and expect the same name and kind. No stored text changes its form, because the difference lies in reading alone.

@@ -27,6 +27,19 @@
     {gpkg::FieldKind::Text, "Text"},         {gpkg::FieldKind::Integer, "Integer"}, {gpkg::FieldKind::Real, "Real"},
     {gpkg::FieldKind::Boolean, "Boolean"},   {gpkg::FieldKind::Date, "Date"},       {gpkg::FieldKind::DateTime, "DateTime"},
 };
+
+// The value of one hex digit, in either letter case; -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
 
 } // namespace
 
@@ -70,12 +83,14 @@
         const QString name = colon < 0 ? item : item.left(colon);
         const QString kind = colon < 0 ? QString() : item.mid(colon + 1);
         for (qsizetype i = 0; i < name.size(); ++i) {
-            // A "%" not followed by two hex digits is kept as it stands.
+            // A "%" not followed by two hex digits is kept as it stands. The digits are looked at
+            // one by one: QString::toInt would also take "% 5" or "%+5", a space or a sign with
+            // one digit, for an escape.
             if (name[i] == u'%' && i + 2 < name.size()) {
-                bool ok = false;
-                const int code = name.mid(i + 1, 2).toInt(&ok, 16);
-                if (ok) {
-                    column.name += QChar(code);
+                const int high = hexDigitValue(name[i + 1]);
+                const int low = hexDigitValue(name[i + 2]);
+                if (high >= 0 && low >= 0) {
+                    column.name += QChar(high * 16 + low);
                     i += 2;
                     continue;
                 }
